A free-space run that finds the whole volume locked describes the holder by process number and program. On a shared machine that leaves out whose run it is, which decides whether I can stop it myself or must ask someone else. When the holding process belongs to another user, the description should also name that user, or give the user number if the account has no name. The description of my own runs should stay as it is.

`lockHolder` finds the lock in the kernel's table and builds a description of the form "process N, program". The process number comes from the matching line of `/proc/locks`, and the program is appended when it is known. Nothing in that text tells the reader who owns the process. The lock is taken per volume and not per user, so the holder can easily be root or someone else logged in on the same machine. In that case the process number alone is of little help, because an ordinary user cannot stop another user's process.

The owner is cheap to find: `/proc/N` is a directory owned by the effective user of process N, so one `stat` gives the uid. I compare it with `geteuid()`, which is the matching value for this process. When they are equal I add nothing, so that a user's own runs keep the text they have now and the common case does not get longer. Parsing `/proc/N/status` would give the same number with more code. The owner of the locked folder would be the wrong thing to ask, since the folder is often root's whoever holds the lock.

The uid has to become a name. `getpwuid` returns a pointer to static storage, and `FreeSpaceRun` calls `RunLock::take` inside a lambda that is probably handed to the worker thread. I therefore use `getpwuid_r` with a buffer of my own. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 65536. If the lookup fails or finds no account, as can happen with a uid from a container or a removed account, the number itself is shown.

Take process 4242 running a program called `filler`. Today the description is "process 4242, filler" whoever owns it. With the new lines it stays "process 4242, filler" if the process is mine. It becomes "process 4242, filler, run by user root" if root runs it, and "process 4242, filler, run by user 1001" if uid 1001 has no account name. If the process has just ended, or `/proc` is mounted so that other users' processes are hidden, `stat` fails and the description is left as it would be today. The owner is a courtesy in an error message, so a failure to find it must not replace the refusal itself.

A test can easily pin down the same-user case: a second lock attempt from the test's own process should give a description without "run by user". The other-user case needs a second account holding the lock, so it probably belongs with tests that run as root. Besides the helper, only the `pwd.h` include, the call in `lockHolder` and the comment on `lockHolder` have to follow.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,8 +56,31 @@
     return top;
 }
 
+// ", run by user NAME" (the number where the account has no name) when the process is
+// another user's. Empty for this user's own, and for one that is gone or hidden.
+QString otherOwner(const QByteArray& process)
+{
+    // The folder of a process belongs to its effective user.
+    const QByteArray folder = "/proc/" + process;
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    // The reentrant lookup: a run may take its lock on a worker thread.
+    std::vector<char> buffer(1024);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(st.st_uid, &account, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(st.st_uid, &account, buffer.data(), buffer.size(), &found);
+    }
+    const QString name = rc == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    return QStringLiteral(", run by user ") +
+           (name.isEmpty() ? QString::number(st.st_uid) : name);
+}
+
 // Who holds the whole-file lock on the folder, from the kernel's table of locks (readable
-// by every user): "process N, program".
+// by every user): "process N, program", and whose it is when it is another user's.
 QString lockHolder(const struct stat& folder)
 {
     QByteArray table;
@@ -84,6 +108,7 @@
         }
         if (!program.isEmpty())
             who += QStringLiteral(", ") + QString::fromLocal8Bit(program);
+        who += otherOwner(fields[4]);
         return who;
     }
     return {};
